Simplify the line breaking in WrapToFit without changing its results. Today one nested loop measures characters, keeps surrogate pairs whole, looks for the blank to break at and collects the lines, so no rule can be read on its own. The test for the blank has a condition that the other one already covers, and an empty paragraph needs a branch of its own after the loop. Finding how much text fits should be separate from choosing where the line ends, and empty paragraphs should need no special branch. Every text must still wrap exactly as it does now.

WrapToFit walks each paragraph with an outer loop over lines and an inner loop over characters. The inner loop works out where the next character ends, measures that character, adds its advance to used and stops when the total exceeds width. The outer loop then searches backwards for a blank, stores the slice and moves start on. The result is right, but a reader has to hold start, end, next, used, advance and blank in mind at once to check any one of these rules.

The inner loop answers a question of its own: given a paragraph, a start and a width, where does the longest fitting run end? It needs nothing from the outer loop except start, and it gives back only end. That makes it a natural function, which I call FittingEnd. The rule for surrogate pairs is smaller still, because it needs only a string and a position, so it becomes CharacterEnd. Both belong in the anonymous namespace next to kTipFrame, since no other file needs them and the declaration of WrapToFit stays as it is.

With the measuring separated, the test on the blank is easier to judge. It reads blank == end || blank > start. The first half covers a blank that sits right after the run, and the second half covers a blank past the start of the line. However, the inner loop can only break when end > start, so in a paragraph with text left it always takes at least one character, and end is greater than start when the blank is looked up. If blank equals end, it is therefore also greater than start. The first half never decides anything, and blank > start alone gives the same answer. The comment should still mention the hanging blank, because lastIndexOf deliberately starts its search at end and not at end - 1.

The branch for an empty paragraph exists only because the outer loop tests start < paragraph.size() before its first pass. An empty paragraph never enters the loop, so an empty line is pushed afterwards. If the test comes after the body, the body runs once for an empty paragraph: FittingEnd returns 0, the blank search is skipped because end is not less than the size, and sliced(0, 0) yields an empty string. For a paragraph with text, start is 0 and below the size at the outset, so testing at the end makes the same passes as testing at the beginning.

In FittingEnd I add the advance to used before comparing it with width, instead of comparing used + advance and adding afterwards. The comparison sees the same sum in both forms. The only difference is that used includes the rejected character when the loop breaks, and nothing reads used after that. The advance is still measured one character at a time, because measuring the whole run at once could give a different width through kerning and so move the breaks.

Take "ab cd" in a fixed-pitch font with a width of two characters. The present loop stops with end at 2, finds blank at 2, moves end to 3 and produces "ab " and "cd". In the new form FittingEnd returns 2, blank is 2, which is greater than start at 0, and the lines are again "ab " and "cd". With "abcd" and the same width, lastIndexOf returns -1, neither form of the condition holds, and both give "ab" and "cd". The text "a\n\nb" gives the three lines "a", an empty one and "b" either way, so it comes back unchanged.

Some edge cases deserve a check. With a width of 0, the first character of a line is still accepted because end equals start, so every pass makes progress and the loop ends. A leading blank at start is not a break point, since blank > start is false for it, and the present condition rejects it too because end is already past start. A high surrogate that is the last unit of a paragraph counts as one unit, because CharacterEnd keeps the check that another unit follows.

I considered putting the blank search in a function as well. Once the measuring is gone, though, the outer loop reads as three steps: find the run, pull the end back to a blank, store the line. Another function would only spread those few lines out. The tree views and the depth notice reach this code through ShowFittingToolTip, and they need no change because the wrapped text is the same.

An existing test already compares the output of WrapToFit with expected text, and it should pass as it stands. The cases that matter most here are a blank exactly after the fitting run, a leading blank, a text with no blanks, a surrogate pair at a width too small for it, an empty text, and empty paragraphs at the beginning, middle and end. I still have to check which of these the test covers; any that are missing would be worth adding separately.

@@ -15,39 +15,47 @@
 namespace {
 // Room the tip's frame, margins and indent take around its text, with some to spare.
 constexpr int kTipFrame = 16;
+
+// The end of the character of text that begins at start; a surrogate pair counts as one.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size();
+    return start + (pair ? 2 : 1);
+}
+
+// The end of the longest run of whole characters of paragraph from start that fits width in
+// metrics: at least one character, however wide, unless start is the end of paragraph.
+qsizetype FittingEnd(const QString& paragraph, qsizetype start, const QFontMetrics& metrics,
+                     int width) {
+    qsizetype end = start;
+    int used = 0;
+    while (end < paragraph.size()) {
+        const qsizetype next = CharacterEnd(paragraph, end);
+        used += metrics.horizontalAdvance(paragraph.sliced(end, next - end));
+        if (end > start && used > width)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 QString WrapToFit(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList wrapped;
     for (const QString& paragraph : text.split(u'\n')) {
         qsizetype start = 0;
-        while (start < paragraph.size()) {
-            // The longest run from start that fits, whole characters only (a surrogate pair
-            // counts as one).
-            qsizetype end = start;
-            int used = 0;
-            while (end < paragraph.size()) {
-                const qsizetype next =
-                    paragraph[end].isHighSurrogate() && end + 1 < paragraph.size() ? end + 2
-                                                                                   : end + 1;
-                const int advance = metrics.horizontalAdvance(paragraph.sliced(end, next - end));
-                if (end > start && used + advance > width)
-                    break;
-                used += advance;
-                end = next;
-            }
+        // At least one pass, so that an empty paragraph gives an empty line.
+        do {
+            qsizetype end = FittingEnd(paragraph, start, metrics, width);
             if (end < paragraph.size()) {
-                // A blank right after the run hangs at its end; otherwise the line ends after
-                // the run's last blank, where it has one past its start.
+                // The line ends after its last blank past start, where it has one. That blank
+                // may be the one right after the run, which then hangs at the line's end.
                 const qsizetype blank = paragraph.lastIndexOf(u' ', end);
-                if (blank == end || blank > start)
+                if (blank > start)
                     end = blank + 1;
             }
             wrapped.push_back(paragraph.sliced(start, end - start));
             start = end;
-        }
-        if (paragraph.isEmpty())
-            wrapped.push_back(QString());
+        } while (start < paragraph.size());
     }
     return wrapped.join(u'\n');
 }
